The widget touch tests cover the usual press, but they skip several boundary cases where a button could wrongly gain or lose a click. We want these pinned down: a press and release exactly on the button's border, a drag that starts beside the button and ends on it, a second finger landing on another button, and a button that is partly clipped or lies outside a parent that does not clip. The mid-press test should also cover a button that is hidden, stops taking touches, or leaves the screen together with its parent. Engine behaviour stays as it is.

These tests describe how a press travels from the finger to a button, and the cases they use sit comfortably in the middle of each rule. The clean press lands on the button's centre, the failed release is far away at y 900, and the clipped button lies well outside a 10 x 10 holder. A small mistake at a boundary, such as a strict comparison where an inclusive one is meant, would probably pass all of these. I want checks at the points where the rules change their answer.

The first boundary is the border of the button. A 100 x 50 button centred at (360, 640) spans x 310..410 and y 615..665. `Rect::containsPoint` includes its edges, with the stated purpose that a touch on a button's border should hit it. I therefore press at (310, 615), move to the opposite corner (410, 665), and release there. Both corners are on the button, so the list must read "b:began", "b:moved", "b:ended", and the button must look pressed after the move.

These numbers are safe for an exact comparison. The button is neither scaled nor rotated, and its lower left corner lies at whole numbers that a float holds exactly. I would not try the same on a box that is rotated by 90 degrees and doubled, because rounding in the sine and cosine could push a corner just outside. I include a move before the release because the existing sequences in this test report their moves explicitly, and it also lets me check the pressed state before the finger lifts.

The second boundary is where a touch begins. `UILayer` promises to claim a touch only when it begins on a widget that can take it. So a touch that starts at (411, 640), one unit to the right of the border, and then slides to the centre must leave the button untouched. The expected list is empty, `isPressed()` stays false, and `getTouchedWidget()` is null while the finger rests on the button. This also complements the border case, since x 410 counts as a hit and x 411 does not.

The third case is a second finger. The layer handles one touch at a time, but `touch()` and `tap()` always queue id 0, so they cannot express two fingers at once. I queue the second finger at the director with id 1, followed by a step, just as `touch()` does for id 0. A small lambda inside the one test that needs it is enough, and the shared fixture header stays as it is. The description at the top of the file has to mention this route, because it currently says that touches go through the two helpers.

In that test, the first finger holds a button at (200, 640) while the second presses and releases one at (500, 640). I expect `getTouchedWidget()` to stay on the first button, which also stays pressed after the second finger lifts. The full list is then "first:began", "first:ended". A tap on the second button afterwards must give its own began and ended, which shows that the layer is free again. I do not assert where the rejected second touch goes, since that is a separate question.

For clipping, the table has one case, and it puts the button wholly outside the holder. I add one where the holder is 350 wide, so that it cuts through the button. Only x 310..350 of the button remains, and the touch at x 360 falls in the part that is cut away, so the hit must be null and no events may arrive. An implementation that only asked whether the button overlaps its holder would pass the present case and fail this one.

The opposite mistake would be to treat every parent's box as a limit. A 10 x 10 holder without clipping must leave the button at (360, 640) fully touchable, because `clipsChildren()` is what makes outside children untouchable. The table compares `widgetAt()` with the button and then does a real tap, so both new rows get both checks without any extra code.

The mid-press test now tries three changes: disabling the button, hiding its parent, and removing the button. The contract in `Widget` lists more conditions than that, among them being touch enabled and being visible itself. I add one change for each of these. I also add the removal of the parent, which is what happens when a whole panel closes under the finger. In that case the button still has a parent of its own, so merely checking for a parent would not notice that it is gone.

That last change does not fit the current setup, where the button hangs directly under `root`. Removing `root` would break the rounds after it, and hiding it already needs a reset at the start of each round. A new holder per round solves both, and the `root->setVisible(true)` line with its comment is then no longer needed. The holder covers the full 720 x 1280 area, so the press at (360, 640) lands as before.

Lifetimes need some care here. The test already retains the button because removal would otherwise destroy it before `isPressed()` is read. I retain the holder as well, so that the detached holder and its button stay connected until the checks are done. Both references are released at the end of the round, the button first and then the holder. The expectations stay the same for all six changes: only "b:began" is reported, the button is not pressed, and the layer holds no widget.

The new expectations rest on the documented behaviour of the layer, the widget and the rectangle, so the suite still has to be run to confirm them. If one failed, I would treat it as a question about the engine and not loosen the check. The existing assertions all remain, and the added ones stay away from matters the contracts leave open, such as a widget scaled to zero.

@@ -3,7 +3,8 @@
  * listener gets, and how the layer shares touches with another layer. The fixture puts one 720 x
  * 1280 panel in the layer, and the tests hang buttons under it whose listeners append "name:event"
  * strings to a shared list. A test sends touches by touch() or tap() and compares that list,
- * clearing it where the next gesture is to be compared on its own. Some also ask widgetAt() or
+ * clearing it where the next gesture is to be compared on its own. Both helpers move finger 0; a
+ * second finger is queued at the director under its own id. Some tests also ask widgetAt() or
  * hitTest() directly, which gives the hit without a gesture.
  */
 #include "UiFixture.h"
@@ -96,6 +97,16 @@
              cover->setPosition(b->getPosition());
          },
          true},
+        {"outside a parent that does not clip",
+         [](Button*, Panel* holder) { holder->setContentSize(Size(10, 10)); }, true},
+        {"in the part its clipping parent cuts off",
+         [](Button*, Panel* holder) {
+             // The holder ends at x 350, so only x 310..350 of the button is left, and the touch at
+             // x 360 falls in the part that is cut away.
+             holder->setClippingEnabled(true);
+             holder->setContentSize(Size(350, 1280));
+         },
+         false},
         {"outside its clipping parent",
          [](Button*, Panel* holder) {
              // The holder shrinks to 10 x 10 while the button stays at (360, 640), far outside the
@@ -156,6 +167,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{"b:began", "b:moved", "b:moved", "b:ended"}));
 
     events.clear();
+    // The border belongs to the button: a press on one corner and a release on the opposite one
+    // make a click.
+    touch(TouchPhase::Began, {310, 615});
+    touch(TouchPhase::Moved, {410, 665});
+    EXPECT_TRUE(b->isPressed());
+    touch(TouchPhase::Ended, {410, 665});
+    EXPECT_EQ(events, (std::vector<std::string>{"b:began", "b:moved", "b:ended"}));
+
+    events.clear();
     // The release at y 900 is outside the button, so the press ends in "canceled" instead of
     // "ended".
     touch(TouchPhase::Began, {360, 640});
@@ -171,21 +191,60 @@
     EXPECT_FALSE(b->isPressed());
 }
 
+TEST_F(WidgetTouchTest, ATouchThatBeginsBesideAButtonNeverReachesIt) {
+    Button* b = button("b", {360, 640});
+    // The touch starts one unit right of the border at x 410 and is then dragged to the centre.
+    touch(TouchPhase::Began, {411, 640});
+    touch(TouchPhase::Moved, {360, 640});
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(layer->getTouchedWidget(), nullptr);
+    touch(TouchPhase::Ended, {360, 640});
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WidgetTouchTest, ASecondFingerDoesNotDisturbThePress) {
+    // touch() always moves finger 0, so the other finger gets the id 1 here.
+    const auto secondFinger = [](TouchPhase phase, Vec2 at) {
+        Director::getInstance().queueTouch(phase, 1, at);
+        step();
+    };
+    Button* first = button("first", {200, 640});
+    Button* second = button("second", {500, 640});
+    touch(TouchPhase::Began, {200, 640});
+    secondFinger(TouchPhase::Began, {500, 640});
+    EXPECT_FALSE(second->isPressed());
+    EXPECT_EQ(layer->getTouchedWidget(), first);
+    secondFinger(TouchPhase::Ended, {500, 640});
+    EXPECT_TRUE(first->isPressed());
+    touch(TouchPhase::Ended, {200, 640});
+    EXPECT_EQ(events, (std::vector<std::string>{"first:began", "first:ended"}));
+
+    events.clear();
+    // With the first finger lifted the layer is free for the other button.
+    tap({500, 640});
+    EXPECT_EQ(events, (std::vector<std::string>{"second:began", "second:ended"}));
+}
+
 TEST_F(WidgetTouchTest, AWidgetThatStopsTakingTouchesMidPressGetsNoMoreEvents) {
     const std::function<void(Button*)> changes[] = {
         [](Button* b) { b->setEnabled(false); },
+        [](Button* b) { b->setTouchEnabled(false); },
+        [](Button* b) { b->setVisible(false); },
         [](Button* b) { b->getParent()->setVisible(false); },
         [](Button* b) { b->removeFromParent(); },
+        [](Button* b) { b->getParent()->removeFromParent(); },
     };
     for (const auto& change : changes) {
+        // A new holder for each round, as some changes hide the old one or take it out.
         root->removeAllChildren();
-        // The second change hides the button's parent, which is root itself; left hidden, it would
-        // keep the third round's press from hitting anything.
-        root->setVisible(true);
         events.clear();
-        Button* b = button("b", {360, 640});
-        // The third change takes the button out of its parent, so this reference keeps it alive
-        // for the isPressed() check; the release() at the end of the round balances it.
+        Panel* holder = Panel::create();
+        holder->setContentSize(Size(720, 1280));
+        root->addChild(holder);
+        Button* b = button("b", {360, 640}, holder);
+        // The last two changes take the button or its holder out of the tree, so these references
+        // keep both alive for the checks; the release() calls at the end of the round balance them.
+        holder->retain();
         b->retain();
         touch(TouchPhase::Began, {360, 640});
         change(b);
@@ -197,6 +256,7 @@
         EXPECT_FALSE(b->isPressed());
         EXPECT_EQ(layer->getTouchedWidget(), nullptr);
         b->release();
+        holder->release();
     }
 }
 
